When a JPEG XL sample cannot be written, the exception says only "the sample cannot be encoded". The text is the same whichever libjxl call refused and whichever file was being made. Tests write many samples of differing bits, channels and colour, so such a failure has to be traced by hand.

The message should keep its present words and go on to name the file, the failing call, the library's reason, and the size and kind of picture. Failing to create the encoder or a frame's settings should be reported the same way. Samples that encode today must come out unchanged.

Must takes nothing but a JxlEncoderStatus, and for any status other than JXL_ENC_SUCCESS it throws a std::runtime_error with one fixed text. Basic info, colour, boxes, frames and the final drain all pass through it, so a rejected ICC profile and a pixel buffer of the wrong size produce the same words. The status itself does not help either, because an error status only says that something went wrong.

That matters because of how the samples are made. The tests call WriteJxl with varying bits and channels, with and without a profile, as codes and as floats, and several of those calls can sit in one test. An exception that escapes from there carries only its text. Whoever reads it has to rerun the test in a debugger to learn which combination was refused, and at which step.

The information exists at the time of the failure, but it is spread over two levels. The call site knows which library function it has just called, and the encoder holds the reason, which JxlEncoderGetError returns as a JxlEncoderError. WriteJxl knows the path, the size, the number of samples and the JxlKind. The cause of the problem is that Must receives none of this.

I therefore split the message along the same line. Must gets the encoder and the name of the call in addition to the status, and throws the name and the reason. WriteJxl catches that exception and adds the path and a description of the picture. The alternative is to pass the path, the size and the kind through SetInfo, SetColour, AddBox, AddFrames and Output, but most of these have no use for them except in an error text. A global that remembers the current picture would be shorter, but it would be hidden state for the sake of one string.

To make the catch clean, the encoding moves into a function of its own, Encode, which returns the finished bytes. WriteJxl then runs Encode inside the try block and calls WriteBytes after it. This order matters: if WriteBytes throws, the picture has already been encoded, and a message about encoding would be misleading. An exception from WriteBytes therefore reaches the caller untouched, as it does now.

Two calls never reach Must at all, because they return pointers and not statuses. JxlEncoderCreate gives the encoder, and JxlEncoderFrameSettingsCreate gives the settings of each frame. Today both results are used unchecked, so a null result goes straight into the next library call, although the comment at the top says that any failure throws. Both get a check that throws in the same form as Must. For the settings I can still ask the encoder for a reason. Without an encoder there is nothing to ask, so that text simply says that no encoder was returned.

The reason needs a translation into words, since the bare number of an enumerator means little in a test log. A switch over JxlEncoderError covers the enumerators that I know from encode.h. A value outside them falls through to "error" and its number, so a newer libjxl with a further code still yields something useful. JXL_ENC_ERR_OK gets a text too, because a call may return an error status without recording a reason. In that case "no reason given" is honest, and the name of the call still helps.

Some calls need more than their name. AddBox serves both the Exif and the XMP box, so the name of JxlEncoderAddBox is followed by the box type in quotes. The quotes are there because the type "xml " ends in a space, which would otherwise look like a typing error. In AddFrames every call of the loop carries the frame number, counted from one, and the total. A failure at the second of three frames reads "for frame 2 of 3", which separates trouble with animation from trouble with the pixels.

The description of the picture follows JxlKind: channels, bits, float or integer, lossless or not, container, orientation, frames and intensity. With a profile it states the profile's length, and without one it states the numbers of primaries and transfer. That mirrors SetColour, where a profile makes the other two irrelevant, so the message does not suggest settings that were never used. The number of samples appears beside the size, because a list that does not match width times height times channels is an easy mistake in a test.

Take a picture of 4 x 2 with 24 samples, the default kind and the path "a.jxl", and suppose that JxlEncoderSetBasicInfo refuses it and records JXL_ENC_ERR_API_USAGE. Now the exception reads "the sample cannot be encoded" and ends there. Afterwards those words are followed by ": a.jxl: JxlEncoderSetBasicInfo: wrong use of the library" and then, in parentheses, "4 x 2 from 24 samples, channels 3, 16-bit codes, lossless, no container, orientation 1, frames 1, intensity 0.000000", with the colour and metadata at the end. For the default sRGB settings, that colour part is "primaries 1, transfer 13".

For a second example, take the same size with only 20 samples, and suppose that JxlEncoderAddImageFrame refuses the short buffer. The present text is again the same four or five words, with no hint of the list's length. The new one names "JxlEncoderAddImageFrame for frame 1 of 1" and says "4 x 2 from 20 samples, channels 3". Since 4 times 2 times 3 is 24, the mistake can be seen in the message itself.

The behaviour that callers rely on stays. The exception is still a std::runtime_error, and its text still begins with the present words, so anything that matches on that beginning continues to work. A comparison with the whole text would break, but that is the very thing being asked for. On success the library receives the same calls with the same arguments in the same order, and the bytes go to WriteBytes as before. The only added cost is a few short strings per picture, which is nothing next to encoding.

Two comments have to follow. The one at the top describes WriteJxl as the function that creates the encoder and claims that every call goes through Must. It should say that Encode does the work, that statuses go through Must, and that the two created objects are checked for null. The comment in SetInfo about being called before SetColour also names WriteJxl, and the caller there is now Encode.

A test for this should pin down the parts and not the entire sentence, since the library's choice of reason may differ between versions. A picture with too few samples is a good candidate, provided that the installed libjxl refuses it, which has to be checked first. The test would expect a std::runtime_error whose text begins with the present words and contains the path, a libjxl function name and the size. The existing tests that read the written samples back already cover the successful path.

@@ -1,8 +1,10 @@
 /*
- * Writes JPEG XL files through libjxl. WriteJxl creates the encoder and then, in this order, sets
+ * Writes JPEG XL files through libjxl. Encode creates the encoder and then, in this order, sets
  * container use, basic info and colour, adds the Exif and XMP boxes, adds the frames, and drains
- * the output into the file. Every call goes through Must, so any failure throws. The encoder is
- * still destroyed by its unique_ptr when that happens.
+ * the output, which WriteJxl puts into the file. Every call that returns a status goes through
+ * Must, and the encoder and the frame settings are checked for null, so any failure throws. The
+ * encoder is still destroyed by its unique_ptr when that happens. WriteJxl adds to the message
+ * which file and what kind of picture it was.
  */
 #include "jxl_samples.h"
 
@@ -19,12 +21,63 @@
 
 using Encoder = std::unique_ptr<JxlEncoder, void (*)(JxlEncoder*)>;
 
-void Must(JxlEncoderStatus status)
+/// The library's reason for a failure, for people.
+std::string ReasonOf(JxlEncoderError error)
+{
+    switch (error) {
+    case JXL_ENC_ERR_OK:
+        return "no reason given";
+    case JXL_ENC_ERR_GENERIC:
+        return "unspecified error";
+    case JXL_ENC_ERR_OOM:
+        return "out of memory";
+    case JXL_ENC_ERR_JBRD:
+        return "no JPEG reconstruction data";
+    case JXL_ENC_ERR_BAD_INPUT:
+        return "bad input";
+    case JXL_ENC_ERR_NOT_SUPPORTED:
+        return "not supported by the library";
+    case JXL_ENC_ERR_API_USAGE:
+        return "wrong use of the library";
+    }
+    return "error " + std::to_string(static_cast<int>(error));
+}
+
+[[noreturn]] void Fail(const std::string& call, const std::string& reason)
+{
+    throw std::runtime_error(call + ": " + reason);
+}
+
+void Must(JxlEncoder* encoder, JxlEncoderStatus status, const std::string& call)
 {
     // Any status but success counts as failure, including a request for more output.
     if (status != JXL_ENC_SUCCESS) {
-        throw std::runtime_error("the sample cannot be encoded");
-    }
+        Fail(call, ReasonOf(JxlEncoderGetError(encoder)));
+    }
+}
+
+/// What was to be encoded, for the message of a failure.
+std::string Describe(ImageSize size, std::size_t sampleCount, const JxlKind& kind)
+{
+    std::string text = std::to_string(size.width) + " x " + std::to_string(size.height) +
+                       " from " + std::to_string(sampleCount) + " samples";
+    text += ", channels " + std::to_string(kind.channels);
+    text += ", " + std::to_string(kind.bits) + (kind.isFloat ? "-bit floats" : "-bit codes");
+    text += kind.isLossless ? ", lossless" : ", lossy";
+    text += kind.hasContainer ? ", container" : ", no container";
+    text += ", orientation " + std::to_string(kind.orientation);
+    text += ", frames " + std::to_string(kind.frames);
+    text += ", intensity " + std::to_string(kind.intensity);
+    // As in SetColour, primaries and transfer count only without a profile.
+    if (kind.profile.empty()) {
+        text += ", primaries " + std::to_string(static_cast<int>(kind.primaries));
+        text += ", transfer " + std::to_string(static_cast<int>(kind.transfer));
+    } else {
+        text += ", profile of " + std::to_string(kind.profile.size()) + " bytes";
+    }
+    text += ", Exif of " + std::to_string(kind.exif.size()) + " bytes";
+    text += ", XMP of " + std::to_string(kind.xmp.size()) + " bytes";
+    return text;
 }
 
 /// The library takes 16-bit codes as of 65535 steps, whatever the file is to say.
@@ -70,9 +123,9 @@
         info.animation.tps_numerator = 10;
         info.animation.tps_denominator = 1;
     }
-    // WriteJxl calls this before SetColour, since libjxl takes the colour encoding only after the
+    // Encode calls this before SetColour, since libjxl takes the colour encoding only after the
     // basic info.
-    Must(JxlEncoderSetBasicInfo(encoder, &info));
+    Must(encoder, JxlEncoderSetBasicInfo(encoder, &info), "JxlEncoderSetBasicInfo");
 }
 
 void SetColour(JxlEncoder* encoder, const JxlKind& kind)
@@ -80,7 +133,8 @@
     // A profile replaces the enumerated encoding entirely; primaries and transfer are then not
     // used.
     if (!kind.profile.empty()) {
-        Must(JxlEncoderSetICCProfile(encoder, kind.profile.data(), kind.profile.size()));
+        Must(encoder, JxlEncoderSetICCProfile(encoder, kind.profile.data(), kind.profile.size()),
+             "JxlEncoderSetICCProfile");
         return;
     }
     JxlColorEncoding encoding{};
@@ -89,7 +143,7 @@
     encoding.primaries = kind.primaries;
     encoding.transfer_function = kind.transfer;
     encoding.rendering_intent = JXL_RENDERING_INTENT_RELATIVE;
-    Must(JxlEncoderSetColorEncoding(encoder, &encoding));
+    Must(encoder, JxlEncoderSetColorEncoding(encoder, &encoding), "JxlEncoderSetColorEncoding");
 }
 
 void AddBox(JxlEncoder* encoder, const char* type, const std::string& content, bool isPacked)
@@ -97,10 +151,12 @@
     // Empty content adds nothing and does not turn boxes on. Boxes are enabled before the first
     // one is added.
     if (!content.empty()) {
-        Must(JxlEncoderUseBoxes(encoder));
+        Must(encoder, JxlEncoderUseBoxes(encoder), "JxlEncoderUseBoxes");
         // isPacked asks the library to compress the box.
-        Must(JxlEncoderAddBox(encoder, type, reinterpret_cast<const std::uint8_t*>(content.data()),
-                              content.size(), isPacked ? JXL_TRUE : JXL_FALSE));
+        Must(encoder,
+             JxlEncoderAddBox(encoder, type, reinterpret_cast<const std::uint8_t*>(content.data()),
+                              content.size(), isPacked ? JXL_TRUE : JXL_FALSE),
+             "JxlEncoderAddBox for '" + std::string(type) + "'");
     }
 }
 
@@ -119,13 +175,22 @@
     header.duration = kind.frames > 1 ? 5 : 0;
     // Every frame gets its own settings, owned by the encoder, and the same pixels.
     for (int frame = 0; frame < kind.frames; ++frame) {
+        const std::string which =
+            " for frame " + std::to_string(frame + 1) + " of " + std::to_string(kind.frames);
         JxlEncoderFrameSettings* settings = JxlEncoderFrameSettingsCreate(encoder, nullptr);
-        Must(JxlEncoderSetFrameLossless(settings, kind.isLossless ? JXL_TRUE : JXL_FALSE));
+        if (settings == nullptr) {
+            Fail("JxlEncoderFrameSettingsCreate" + which, ReasonOf(JxlEncoderGetError(encoder)));
+        }
+        Must(encoder, JxlEncoderSetFrameLossless(settings, kind.isLossless ? JXL_TRUE : JXL_FALSE),
+             "JxlEncoderSetFrameLossless" + which);
         if (!kind.isLossless) {
-            Must(JxlEncoderSetFrameDistance(settings, 0.3f));
+            Must(encoder, JxlEncoderSetFrameDistance(settings, 0.3f),
+                 "JxlEncoderSetFrameDistance" + which);
         }
-        Must(JxlEncoderSetFrameHeader(settings, &header));
-        Must(JxlEncoderAddImageFrame(settings, &format, pixels.data(), pixels.size()));
+        Must(encoder, JxlEncoderSetFrameHeader(settings, &header),
+             "JxlEncoderSetFrameHeader" + which);
+        Must(encoder, JxlEncoderAddImageFrame(settings, &format, pixels.data(), pixels.size()),
+             "JxlEncoderAddImageFrame" + which);
     }
     // Closing the input after the last frame lets Output finish the stream.
     JxlEncoderCloseInput(encoder);
@@ -145,17 +210,19 @@
         status = JxlEncoderProcessOutput(encoder, &next, &left);
         bytes.append(reinterpret_cast<const char*>(piece), sizeof piece - left);
     }
-    Must(status);
+    Must(encoder, status, "JxlEncoderProcessOutput");
     return bytes;
 }
 
-} // namespace
-
-void WriteJxl(const std::string& path, ImageSize size, const std::vector<double>& samples,
-              const JxlKind& kind)
+std::string Encode(ImageSize size, const std::vector<double>& samples, const JxlKind& kind)
 {
     const Encoder encoder(JxlEncoderCreate(nullptr), JxlEncoderDestroy);
-    Must(JxlEncoderUseContainer(encoder.get(), kind.hasContainer ? JXL_TRUE : JXL_FALSE));
+    if (encoder == nullptr) {
+        Fail("JxlEncoderCreate", "no encoder returned");
+    }
+    Must(encoder.get(),
+         JxlEncoderUseContainer(encoder.get(), kind.hasContainer ? JXL_TRUE : JXL_FALSE),
+         "JxlEncoderUseContainer");
     SetInfo(encoder.get(), size, kind);
     SetColour(encoder.get(), kind);
     const std::string exif(kind.exif.begin(), kind.exif.end());
@@ -164,7 +231,23 @@
     AddBox(encoder.get(), "Exif", exif.empty() ? exif : std::string(4, '\0') + exif, false);
     AddBox(encoder.get(), "xml ", kind.xmp, true);
     AddFrames(encoder.get(), samples, kind);
-    WriteBytes(path, Output(encoder.get()));
+    return Output(encoder.get());
+}
+
+} // namespace
+
+void WriteJxl(const std::string& path, ImageSize size, const std::vector<double>& samples,
+              const JxlKind& kind)
+{
+    std::string bytes;
+    try {
+        bytes = Encode(size, samples, kind);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error("the sample cannot be encoded: " + path + ": " + error.what() +
+                                 " (" + Describe(size, samples.size(), kind) + ")");
+    }
+    // Not in the try block: a file that cannot be written is no failure of the encoder.
+    WriteBytes(path, bytes);
 }
 
 } // namespace qva::samples
